Several helpers in the card-code install test hide their own failures. A database read that fails looks like a table without rows, a package that never reached the stick looks like one the install ignored, and an install thread that does not end within its wait only leaves a warning. Checks that expect nothing installed can then pass for the wrong reason. Such failures should fail the test with a message that says what went wrong. The tests should also not take a lot's first row before checking that it was read. What the tests expect of the install stays the same.

The weakness is in the helpers, not in the expectations. `rowsOf` calls `qx::dao::fetch_by_query` and drops the error it returns, and `rowCount` does the same with `qx::dao::fetch_all`. I know that `fetch_by_query` clears the list before it runs the statement and that `fetch_all` goes through it. A read that fails at the start therefore leaves an empty list, which is exactly what a lot with no stored code gives.

That matters because these tests often assert absence. After the failing middle lot, `QVERIFY(rowsOf(m_lots.at(2)).isEmpty())` is meant to prove that the third lot was never tried. If that read is refused, the list is empty and the check passes today without having looked at the table. With the error examined, the same refused read still returns an empty list, but the test function is marked as failed with the lot and the database's error text.

`rowCount` has the same problem with a number: a refused read gives 0, which any check for an empty table accepts. I make it report the failure and return -1, which no real count can be. The report alone would be enough to fail the test, but -1 also keeps a comparison printed afterwards from showing a plausible 0.

The fixture side has a similar gap. `put` passes on whatever `tqtest::writeCardCodePackage` returns, and the calls around these places ignore that value. In the `lowercase` case the package name starts with a small "c", and the case presumably expects the install to find no package. If the file was never written, the install finds no package either, so the case passes without testing the spelling of the name. I do not want to rely on what the returned string means on failure, so `put` looks for the file itself under `stick()` and fails the test when it is missing. Its return value stays as it is.

The `subfolder` case writes its package directly into `/codes` instead of going through `put`, so it needs its own check. It already verifies that the folder was made, but not that the package is in it. One `QVERIFY` on the path is enough there, because this code is in the test function itself and can return from it. I prefer that to giving `put` a folder argument for a single case.

The third gap is the wait in `runInstall`. When the thread has not finished after 120000 ms, the helper prints a warning and returns the events recorded so far. Suppose the thread sends `range(1)`, `importing(1)` and `msg(0, kOk)` and then hangs before it ends. Today the returned list equals the expected one, so the `QCOMPARE` passes and only the warning shows that something is wrong. With a reported failure the list is the same, but the test fails. I leave the wait limit alone. `startThread` does nothing while a run is in progress, so a hung run could also disturb the next case, which is one more reason to have the first one clearly marked.

For reporting I use `QTest::qFail` behind a small function in the anonymous namespace. `QVERIFY` and `QFAIL` do not fit in these helpers, because they expand to a `return` without a value and the helpers return a list, a number or a string. Giving the helpers an out-parameter for the error would work, but every call would have to be rewritten and could still forget to look at it. `QTest::qFail` marks the running test function as failed and lets the helper return normally. The reported line is that of the small function, so the message has to name the lot, the package or the thread.

Because the helpers carry on after a failure, the callers must cope with an empty list. In the test that installs the same package twice, `*rowsOf(m_lots.at(0)).first()` takes the first element without checking the size. On a failed read that would be a crash or an assertion inside `QList`, and the rest of the test program would be lost with it. Keeping the list, comparing its size with 1 and then copying the row stops the test cleanly.

The failing-lot test has two variants of this. It checks the size of one read of the first lot and then takes `first()` from a second read, so the check does not protect the access. For the `stored` kind it takes `first()` of the middle lot with no size check of its own. I read each lot once, check that there is one row, and compare the code of that row. The `stored` row is saved by the test under that lot, so exactly one row is right there.

None of this asks anything new of the install itself. A successful read, a written package and a thread that ends follow the same path as before, and the expected events, codes and counts are unchanged. I do not add a test that provokes a helper failure, since it would have to be marked as an expected failure and would say nothing about installing card codes. What I still have to check is that the existing cases pass with the stricter helpers, in particular that none of them calls `rowCount` once its table has been dropped.

@@ -59,19 +59,35 @@
 // The card's code with other production digits at its end (the lot stays).
 QString withProduction(const QString& code, const QString& yyyyMMdd) { return code.left(code.size() - 8) + yyyyMMdd; }
 
+// Fails the running test function from a helper that returns a value, where
+// QVERIFY cannot stand. The helper and its caller go on.
+void failTest(const QString& why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The stored rows of a lot. A read that fails gives an empty list too, so it
+// fails the test: it must not pass for "nothing installed".
 QList<QRCodeTable_ptr> rowsOf(const QString& lot)
 {
     QList<QRCodeTable_ptr> rows;
     qx::QxSqlQuery query("WHERE cardLot = :lot");
     query.bind(":lot", lot);
-    qx::dao::fetch_by_query(query, rows);
+    const QSqlError e = qx::dao::fetch_by_query(query, rows);
+    if (e.type() != QSqlError::NoError)
+        failTest(QStringLiteral("rows of lot %1 not read: %2").arg(lot, e.text()));
     return rows;
 }
 
+// The rows of all lots; -1, and the test failed, when they cannot be read.
 int rowCount()
 {
     QList<QRCodeTable_ptr> rows;
-    qx::dao::fetch_all(rows);
+    const QSqlError e = qx::dao::fetch_all(rows);
+    if (e.type() != QSqlError::NoError) {
+        failTest(QStringLiteral("rows not counted: %1").arg(e.text()));
+        return -1;
+    }
     return rows.size();
 }
 
@@ -115,7 +131,11 @@
 
     QString put(const QString& fileName, const QString& code)
     {
-        return tqtest::writeCardCodePackage(stick(), fileName, tqtest::cardCodeDat(code));
+        const QString written = tqtest::writeCardCodePackage(stick(), fileName, tqtest::cardCodeDat(code));
+        // A package that is not there would pass for one the install ignores.
+        if (!QFile::exists(stick() + QLatin1Char('/') + fileName))
+            failTest(QStringLiteral("package %1 not written to the stick").arg(fileName));
+        return written;
     }
     QString packageName(int lot, const QString& version) const
     {
@@ -146,7 +166,8 @@
                 [&](int type, const QString& text) { record(msg(type, text)); }, Qt::DirectConnection);
         thread->startThread();
         if (!thread->wait(QDeadlineTimer(120000)))
-            qWarning("install thread still running");
+            // Its signals so far may already be the expected ones.
+            failTest(QStringLiteral("install thread still running after 120 s"));
         QMutexLocker lock(&mutex);
         return events;
     }
@@ -237,7 +258,9 @@
     {
         put(packageName(0, "V1.0.2"), m_codes.at(0));
         QCOMPARE(runInstall(), QStringList({range(1), importing(1), msg(0, kOk)}));
-        const QRCodeTable stored = *rowsOf(m_lots.at(0)).first();
+        const QList<QRCodeTable_ptr> installed = rowsOf(m_lots.at(0));
+        QCOMPARE(installed.size(), 1);
+        const QRCodeTable stored = *installed.first();
 
         QCOMPARE(runInstall(), QStringList({range(1), msg(1, kTooOld)}));
         const QList<QRCodeTable_ptr> rows = rowsOf(m_lots.at(0));
@@ -398,12 +421,16 @@
         const QStringList onStick = filesBelow(stick());
 
         QCOMPARE(runInstall(), QStringList({range(3), importing(1), msg(1, reason)}));
-        QCOMPARE(rowsOf(m_lots.at(0)).size(), 1);
-        QCOMPARE(rowsOf(m_lots.at(0)).first()->qrCode, m_codes.at(0));
+        const QList<QRCodeTable_ptr> kept = rowsOf(m_lots.at(0));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first()->qrCode, m_codes.at(0));
         QVERIFY(rowsOf(m_lots.at(2)).isEmpty());
         QCOMPARE(rowCount(), kind == QLatin1String("stored") ? 2 : 1);
-        if (kind == QLatin1String("stored"))
-            QCOMPARE(rowsOf(m_lots.at(1)).first()->qrCode, QStringLiteral("stored"));
+        if (kind == QLatin1String("stored")) {
+            const QList<QRCodeTable_ptr> untouched = rowsOf(m_lots.at(1));
+            QCOMPARE(untouched.size(), 1);
+            QCOMPARE(untouched.first()->qrCode, QStringLiteral("stored"));
+        }
         verifyNothingUnpacked(onStick);
         // Refused by its listing before unzip unpacks it; stopped while unzip
         // unpacks it; not even copied as it stands. The first lot took a
@@ -460,6 +487,7 @@
         } else if (kind == QLatin1String("subfolder")) {
             QVERIFY(QDir().mkpath(stick() + QStringLiteral("/codes")));
             tqtest::writeCardCodePackage(stick() + QStringLiteral("/codes"), name, tqtest::cardCodeDat(m_codes.at(0)));
+            QVERIFY(QFile::exists(stick() + QStringLiteral("/codes/") + name));
         } else if (kind == QLatin1String("lowercase")) {
             put(QStringLiteral("c") + name.mid(1), m_codes.at(0));
         } else if (kind == QLatin1String("ZIP")) {
